`zor show` can only list characters one below the other, so nobody can see from the command line how a word looks in a pixel font: its spacing, its alignment on the line or its total width.

Let `zor show FILE.lxf --text TEXT` print the text as one line of `#` and `.` rows, with its width in pixels. `--interspace N` and `--space N` (0..64) should set the gaps, with the defaults of `zor export`. Characters the font has not defined should be named in an error. Combining `--text` with `--code`, an empty text, or a gap option without `--text` is bad usage. The existing listing stays as it is.

Today `runShow` takes one option, `--code`, and its loop walks the codes of the font, skipping all but the one code asked for when `--code` is given. Each character becomes a block of its own: a line with the code and width, then its rows of `#` and `.`. The blocks stand below each other. That is enough to check a single glyph, but it says nothing about how two glyphs look beside each other, and that is what decides whether a pixel font is usable.

The cause is simply that no path through `runShow` ever puts two characters into the same rows. Someone who wants to see a word has to find the block of each letter and join the blocks by hand, and has to know the code of each letter as well. The font already carries what is needed: the pictures share a cell height, and `charset` says which character each code stands for.

I put this into `zor show` and not into a new subcommand. It reads the same file, prints the same kind of rows to stdout and writes no file. A separate subcommand would repeat the loading of the font and the header line for no gain. The usage text gets a second `zor show` synopsis, which keeps the existing one intact and makes it plain that `--text` replaces the listing and does not filter it.

The gaps need two numbers. `zor export` already has `--interspace` and `--space`, both 0..64 with a default of 2, so I use the same names and limits here. I take the defaults from a default `ZorAsset`, which is the description that the export reads its options into. The preview and the export then cannot drift apart if a default changes there. How a display routine finally applies those two values is outside this program, so the help only speaks of columns.

The text arrives as UTF-8, while the font is addressed by one-byte codes. The conversion therefore goes through `utf8ToCodePoints` and then `fromUnicode` of the font's own set. Treating the bytes of the argument as codes would be wrong for anything beyond ASCII, and always going through Windows-1250 would be wrong for a font in cp1251 or koi8-r. A wide set can return a code far above 255, so I compare against `kMaxCode` before converting to `int` and asking `containsCode`.

A space is handled before that lookup. Its width comes from `--space`, so it needs no character in the font, and a font that starts at code 65 can still show two words. The consequence is that the picture stored for code 32 is not drawn in a text, even if someone has put ink there. I accept that, because the option would have no meaning if the cell of code 32 won over it.

A character can be missing in three ways: the set has no code for it, the code lies outside the font, or the code is in the font but the character is not `defined`. For a reader of the preview these are one problem, so all three give the same error. Drawing an undefined character as a blank cell would look like a spacing fault and hide the real reason. The message collects the missing characters, each once, as code points, so that one run tells the user everything that has to be drawn.

Code points are also the safest form for that message. Byte sequences that are not UTF-8 come out of the conversion as U+FFFD, and the message then says U+FFFD, which is readable on any terminal. These failures are a `DotwerkError`, like the existing one for a `--code` that is not in the font, since the command line itself is well formed and only the font falls short.

Contradictory options are different: they are bad usage and throw `UsageError` before the font is opened. `--text` with `--code` would ask for two different outputs. A gap option without `--text` would otherwise be accepted and silently do nothing. An empty text has nothing to show, and it more likely comes from an unset shell variable than from intent.

For the drawing I compose the whole line into one `BitImage` and print that. The width is the sum of the widths of the places plus one interspace between neighbours, with none after the last place. Appending to one string per row would also work, but with a picture the width is known at once, and the printing becomes the same job as for a single character. The two nested loops in `runShow` therefore move into a small helper that both outputs use.

That helper must leave the listing unchanged. The present loops run over `ch.pixels.height()` and `ch.width()`, and `ZorChar::width()` returns `pixels.width()`, so passing `ch.pixels` gives the same rows and columns. The code line before each block and the blank line between blocks stay where they are.

Take a font in which `A` is 5 pixels wide and `B` is 4, both defined. With the present code, `--code 65` prints a block headed `code 65 width 5 defined`, and `--text AB` is refused as an unknown option. With the new code, `--text AB` prints the font line, an empty line, `text width 11` (5 + 2 + 4) and then rows of 11 columns. `--text "A B"` has three places of 5, 2 and 4 columns and two gaps of 2, so it gives `text width 15`. With `--interspace 0`, `AB` is 9 wide.

If `B` is not defined in that font, `--text ABBA` stops with `the font has no defined character for U+0042`, once and not twice, and prints no rows. A text of one space with `--space 0` is the odd corner: it has width 0 and prints only empty rows. That follows from what was asked for, so I see no reason to refuse it.

A test should pin down the widths 11 and 15 together with the exact rows for a tiny font, because an error in the left offset would show up there first. It should also cover a letter outside ASCII in a set other than cp1250, a missing character repeated in the text, a space in a font without code 32, and each of the usage errors. One comparison of the plain listing and of `--code` with their present output guards the shared row printing.

@@ -5,9 +5,11 @@
 #include "cli/Commands.h"
 #include "cli/FontIo.h"
 #include "core/fontgen/FontHeader.h"
+#include "core/shell/CharacterSet.h"
 #include "core/shell/Cp1250.h"
 #include "core/shell/Error.h"
 #include "core/shell/FileIo.h"
+#include "core/shell/Picture.h"
 #include "core/zor/ZorAsset.h"
 #include "core/zor/ZorBdf.h"
 #include "core/zor/ZorExport.h"
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dotwerk::cli {
 
@@ -28,6 +32,7 @@
 const char* const kZorUsage = "dotwerk-cli zor new --range A-B --cell WxH [--name NAME] [--charset NAME] -o FILE.lxf\n"
                               "dotwerk-cli zor new --font-file FONT.bdf [--range A-B] [--charset NAME] -o FILE.lxf\n"
                               "dotwerk-cli zor show FILE.lxf [--code N]\n"
+                              "dotwerk-cli zor show FILE.lxf --text TEXT [--interspace N] [--space N]\n"
                               "dotwerk-cli zor export FILE.lxf [--orientation T2B|B2T|L2R|R2L] [OPTIONS]\n"
                               "dotwerk-cli zor export-bdf FILE.lxf [-o OUT.bdf]\n"
                               "dotwerk-cli zor import FILE.lxf --font NAME|--font-file FILE --size N [--baseline]\n"
@@ -50,8 +55,13 @@
 }
 
 void declareShow(CommandLine& cl) {
-    cl.group("zor show: the characters as rows of '#' (ink) and '.', each with its code and width");
+    cl.group("zor show: the characters as rows of '#' (ink) and '.', each with its code and width, or a text "
+             "set in the font");
     cl.option("--code N", "only the character of code N");
+    cl.option("--text TEXT", "instead of the list: this text on one line, its characters side by side, with its "
+                             "width in pixels; every character but the space must be defined in the font");
+    cl.option("--interspace N", "with --text: columns between two characters (0..64, default 2)");
+    cl.option("--space N", "with --text: columns of a space (0..64, default 2)");
 }
 
 void declareExport(CommandLine& cl) {
@@ -197,9 +207,85 @@
     return 0;
 }
 
+// Appends the picture's rows, '#' for ink and '.' for none, each ended with a line end.
+void appendRows(std::string& out, const BitImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out += image.pixel(x, y) ? '#' : '.';
+        out += '\n';
+    }
+}
+
+// One place in a line of text: the character drawn there (none for a space) and its columns.
+struct TextCell {
+    const zor::ZorChar* glyph = nullptr;
+    int width = 0;
+};
+
+// The places of a UTF-8 text, each character found through the font's character set; the cells point
+// into the font. Throws DotwerkError naming, each once, the characters the font has not defined.
+std::vector<TextCell> textCells(const zor::ZorFont& font, const std::string& text, int space) {
+    std::vector<TextCell> cells;
+    std::vector<std::string> missing;
+    for (const char32_t c : utf8ToCodePoints(text)) {
+        // A space is only a width, so the font need not hold code 32.
+        if (c == U' ') {
+            cells.push_back({nullptr, space});
+            continue;
+        }
+        const auto code = font.charset->fromUnicode(c);
+        // The set "unicode" has codes beyond a byte; they are ruled out before the conversion to int.
+        const bool inFont = code && *code <= CharCode(zor::kMaxCode) && font.containsCode(int(*code));
+        if (inFont && font.charOf(int(*code)).defined) {
+            const zor::ZorChar& ch = font.charOf(int(*code));
+            cells.push_back({&ch, ch.width()});
+            continue;
+        }
+        const std::string name = codePointText(c);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        throw DotwerkError("the font has no defined character for " + names);
+    }
+    return cells;
+}
+
+// The places side by side in one picture of the font's height, interspace columns between neighbours
+// and none after the last.
+BitImage textImage(const zor::ZorFont& font, const std::vector<TextCell>& cells, int interspace) {
+    int width = 0;
+    for (const TextCell& cell : cells)
+        width += cell.width;
+    if (!cells.empty()) width += interspace * int(cells.size() - 1);
+
+    BitImage image(width, font.cellHeight);
+    int left = 0;
+    for (const TextCell& cell : cells) {
+        if (cell.glyph) {
+            const BitImage& pixels = cell.glyph->pixels;
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x)
+                    image.setPixel(left + x, y, pixels.pixel(x, y));
+        }
+        left += cell.width + interspace;
+    }
+    return image;
+}
+
+// Lists the characters, or with --text prints one line of text set in the font.
 int runShow(const CommandLine& parser) {
     // intValue limits --code to 0..255 before the font is opened.
     const auto code = parser.intValue("--code", 0, 255);
+    const auto text = parser.value("--text");
+    const auto interspace = parser.intValue("--interspace", 0, 64);
+    const auto space = parser.intValue("--space", 0, 64);
+    // Options that contradict each other are refused before the font is opened, too.
+    if (text && code) throw UsageError("--text and --code both choose what is shown: give one");
+    if (text && text->empty()) throw UsageError("--text needs at least one character");
+    if (!text && (interspace || space)) throw UsageError("--interspace and --space need --text");
     const std::string path = singlePositional(parser, "show");
     const zor::ZorModel model = openFont(path);
     const zor::ZorFont& font = model.font();
@@ -210,6 +296,16 @@
 
     std::string out = "font " + font.name + ":" + model.sizeText() + "," + model.rangeText() + "," +
                       model.countText() + " chars\n";
+    if (text) {
+        // The gaps not given are those of zor export.
+        const zor::ZorAsset defaults{};
+        const auto cells = textCells(font, *text, space.value_or(defaults.space));
+        const BitImage line = textImage(font, cells, interspace.value_or(defaults.interspace));
+        out += "\ntext width " + std::to_string(line.width()) + "\n";
+        appendRows(out, line);
+        writeOutput("", out);
+        return 0;
+    }
     // Walks every code from firstCode to lastCode inclusive; with --code, every other code is
     // skipped, so at most one character is listed.
     for (int c = font.firstCode; c <= font.lastCode(); ++c) {
@@ -217,13 +313,8 @@
         const zor::ZorChar& ch = font.charOf(c);
         out += "\ncode " + std::to_string(c) + " width " + std::to_string(ch.width()) +
                (ch.defined ? " defined" : "") + (ch.marked ? " marked" : "") + "\n";
-        // Rows run over the pixel height, but columns stop at the character's width, so each row
-        // shows only as many columns as the character is wide.
-        for (int y = 0; y < ch.pixels.height(); ++y) {
-            for (int x = 0; x < ch.width(); ++x)
-                out += ch.pixels.pixel(x, y) ? '#' : '.';
-            out += '\n';
-        }
+        // The picture is as wide as the character, so each row shows only that many columns.
+        appendRows(out, ch.pixels);
     }
     writeOutput("", out);
     return 0;
